The handling of frames from the target states some of its rules twice. The serial path and the datagram path each spell out what an 'm' and a 'k' message do, and the two copies differ only in how many parameter bytes an 'm' needs. The serial reader also ends an oversized frame in two separate branches with the same outcome. A correction to one copy can easily miss the other. Please state each of these rules once and keep the differing 'm' parameter counts obvious. Behaviour must stay exactly as it is, including every return value.

Two things in this code are written down twice. The first is the reaction to mode and key messages. InterpretSerialFrame tests for 'm' and calls SetBothModes with the byte after the command, then tests for 'k' and hands the parameters to ShowTargetKeys. The switch in HandleTargetDatagram has an 'm' case and a 'k' case that do the same with the work buffer. The second is the treatment of a serial frame that outgrows raw.

The mode and key copies are not quite identical, and that makes them risky to maintain. The serial path requires params == 2 for an 'm', while the datagram path requires params == 1. Both take the mode from the first parameter byte. For 'k', both require only that params is not 0. So there is one shared behaviour with one number that varies, but today a reader has to compare an if chain with a switch to discover that.

I want one helper that carries out 'm' and 'k' on a frame that has already passed the check, with the required 'm' parameter count as an argument. Naming the two counts as constants next to each other puts the difference in plain sight. Unifying the counts would look tidier, but it would change which messages are honoured. The target's firmware probably relies on the present forms, so both numbers stay as they are.

The 'r' message stays out of the helper. On the serial side a bare 'r' is taken before the check and sets mode 0, while the datagram side sets MODE_SEQUENCE | MODE_CRC when there are no parameters. These are different reactions, and a helper that covered them would need flags for each caller. The 'h' answer exists only on the datagram side, so it also keeps its own case. I leave the CheckFrame calls where they are too, because a failed check leads to a plain return in one function and to LINK_STATUS_NONE in the other.

In HandleTargetDatagram the 'm' and 'k' cases then disappear and the default branch calls the helper. The default branch does nothing today, so commands that are neither 'm' nor 'k' must still have no effect there. The helper guarantees this because it tests the command byte itself. An 'r' with parameters or a short 'h' still lands in its own case and never reaches the default. QueueForHost still follows the switch, so the queueing of accepted datagrams is untouched.

Take a checked frame with the command 'm' and the two parameter bytes 0x11 and 0x00. On the serial path params is 2, so both modes become 0x11. In a datagram the same params value fails the comparison with 1, and the modes keep their values. With the helper, the serial call passes 2 and the datagram call passes 1, so both results are the same as before. A datagram 'm' with the single parameter 0x11 sets both modes to 0x11 before and after.

In SerialReaderByte, the oversized case is currently spread over three spots: the discarding block at the top, the full-buffer test inside the incomplete branch, and the full-buffer test once the CR has arrived. Two of them reset the reader and return SERIAL_FRAME_TOO_LONG, and two return SERIAL_BYTE_DROPPED. All of them describe one condition: the reader is already discarding, or count equals kSerialRawFrameSize. I can test that condition once. Without a complete frame the byte is dropped and discarding is set; with one, the reader is reset and the frame is reported as too long. What remains below that block is the ordinary path, where a byte is stored or a fitting frame is finished.

The boundaries hold when I trace them. After 255 stored bytes, an ordinary 256th byte gives SERIAL_BYTE_DROPPED and sets discarding, and the CR that follows gives SERIAL_FRAME_TOO_LONG. If the CR arrives directly after the 255 stored bytes, it gives SERIAL_FRAME_TOO_LONG at once, since there is no room for it. With 254 stored bytes the CR still fits in the last position. The present lines and the merged block agree on all three. The only new store is that discarding is set to 1 again on each further dropped byte, when it already holds 1.

The order of the steps matters in one respect. The assembler has to see each byte before the oversized test runs, because it is what recognises the CR that ends the discarded frame. I keep the feed above the merged block, and the write of the CR into raw still happens only after the full-buffer case has returned.

Both functions keep their signatures and results, so callers such as the network link need no adjustment. Tests should pin the points where a merge like this could slip: an 'm' with one and with two parameters on both paths, a 'k' with and without parameters, and serial frames whose CR is the 255th, the 256th or a later raw byte. A normal frame sent right after an oversized one is also worth checking, since it shows that the reset took place.

@@ -14,6 +14,20 @@
     SetPendingProtocolMode(p, mode);
 }
 
+// Parameter bytes an 'm' message must have: two on the serial line, one in a datagram.
+constexpr int kSerialModeParams = 2;
+constexpr int kDatagramModeParams = 1;
+
+// The messages both links carry out alike, on a checked frame with `params` parameter bytes: 'm'
+// with exactly `modeParams` of them sets both modes to the first one, 'k' with at least one hands
+// them to the platform. Every other frame is left alone.
+void ApplyModeOrKeys(stProtocol& p, const uint8_t* unescaped, int params, int modeParams) {
+    if (unescaped[0] == 'm' && params == modeParams)
+        SetBothModes(p, unescaped[1]);
+    else if (unescaped[0] == 'k' && params != 0)
+        p.platform->ShowTargetKeys(unescaped + 1, params);
+}
+
 // The serial line's reaction to one complete frame: `unescaped` holds `length` bytes.
 void InterpretSerialFrame(stProtocol& p, const uint8_t* unescaped, int length) {
     // A bare 'r' CR is taken before the frame is checked, so it sets mode 0 and restarts the
@@ -27,10 +41,7 @@
     // A frame that fails the check is not interpreted here, yet SerialReaderByte still queues it
     // for the host.
     if (CheckFrame(p, unescaped, length, ActiveProtocolMode(p), 0, &params) == CHECK_BAD) return;
-    if (unescaped[0] == 'm' && params == 2)
-        SetBothModes(p, unescaped[1]);
-    else if (unescaped[0] == 'k' && params != 0)
-        p.platform->ShowTargetKeys(unescaped + 1, params);
+    ApplyModeOrKeys(p, unescaped, params, kSerialModeParams);
 }
 }  // namespace
 
@@ -49,25 +60,20 @@
     // The assembler sees every byte, also while discarding, so the CR that ends an oversized frame
     // is still found.
     const bool complete = FeedFrameAssembler(&reader->assembler, &byte, 1, &frame) != 0;
-    if (reader->discarding) {
+    // With `raw` full there is no room for this byte, not even when it is the CR: the frame would
+    // be at least 256 raw bytes.
+    if (reader->discarding || reader->count == kSerialRawFrameSize) {
+        if (!complete) {
+            reader->discarding = 1;
+            return SERIAL_BYTE_DROPPED;
+        }
         // The oversized frame is dropped whole; the next frame starts after its CR.
-        if (!complete) return SERIAL_BYTE_DROPPED;
         ResetSerialReader(reader);
         return SERIAL_FRAME_TOO_LONG;
     }
     if (!complete) {
-        if (reader->count == kSerialRawFrameSize) {
-            // No room for this byte, nor for the CR still to come.
-            reader->discarding = 1;
-            return SERIAL_BYTE_DROPPED;
-        }
         reader->raw[reader->count++] = byte;
         return SERIAL_BYTE_STORED;
-    }
-    if (reader->count == kSerialRawFrameSize) {
-        // The CR itself does not fit: the frame would be 256 raw bytes.
-        ResetSerialReader(reader);
-        return SERIAL_FRAME_TOO_LONG;
     }
     reader->raw[reader->count] = byte;
     // rawLength counts the CR; since count is below 255 here, it ranges from 1 to 255.
@@ -110,18 +116,12 @@
         // bare 'r' sets mode 0.
         if (params == 0) SetBothModes(p, MODE_SEQUENCE | MODE_CRC);
         break;
-    case 'm':
-        // One parameter byte here, where the serial 'm' needs params == 2.
-        if (params == 1) SetBothModes(p, work[1]);
-        break;
-    case 'k':
-        if (params != 0) p.platform->ShowTargetKeys(work + 1, params);
-        break;
     case 'h':
         // 'h', x, status; a shorter answer makes no statement.
         if (!ignoreHandshake && params >= 2) status = HandshakeStatus(work[2]);
         break;
     default:
+        ApplyModeOrKeys(p, work, params, kDatagramModeParams);
         break;
     }
     QueueForHost(p, bytes, static_cast<uint32_t>(received));
